Setting duplex, booklet or punching by ID understands only "true". Any other text switches the feature off, even a choice keyword from the PPD file, so sending "DuplexTumble", booklet "Right" or punch "Top" silently gives the opposite of what was asked.

These three options should also accept the choice keywords that the PPD offers for them. The binding edge should move to match a requested duplex direction or punch side wherever the PPD has such an edge. A punch that only changes sides should not bring back an older multi-punch choice. "true", "false", "None", "Off" and unknown words should behave as they do today.

The setters for duplex, booklet and punching are written as switches. `set_duplex` and `set_booklet` compare the value with "true" and send everything else to the off branch, and `set_punch` does the same with the test inverted. That is correct for "false" and "None", but it is also what happens to a keyword such as "DuplexTumble", which clearly asks for the feature to be on.

This matters because the panel's interface passes values as text and describes a value string as the current choice followed by the choice keywords. A host that takes a keyword from such a string and sends it back would reasonably expect that choice to be selected. `kelpanSetData` probably hands the text on unchanged, because the store calls `SetDataPPD` with the value it has. The caller gets no error and simply finds the feature off.

Take a PPD with the three-choice duplex, where Duplex is "None" and BindEdge is "Left", and set duplex to "DuplexTumble". Under the present lines the comparison with "true" fails, `duplex_off` runs, and Duplex ends as "None". Under the new lines the keyword is found among the Duplex choices, BindEdge moves to "Top" if the PPD has that edge and it is selectable, Duplex becomes "DuplexTumble" and Booklet is set to "None".

The first thing I need is a way to tell a real keyword from a switch word. `named_choice` looks the value up with `FindOptionList` and returns the choice, but it first rejects "True", "False", "None" and "Off". Without that rejection, a PPD whose Duplex item has the choices True and False would match "False" as a named choice, and the code would then treat it as a request to switch on. With it, those words fall through to the branches they reach today.

A word that the PPD does not offer also gives a null pointer from the lookup and therefore still switches the feature off. I considered ignoring unknown words instead, but that would change a result callers may depend on, and it is a separate question. I select `named->key` rather than the caller's text, so that if the lookup ignores case, the PPD file's own spelling is still what gets selected.

For duplex, selecting the keyword alone is not enough. `duplex_on` derives the direction from the binding edge: "Top" and "Bottom" give "DuplexTumble", and other edges give "DuplexNoTumble". `set_edge` applies the same relation when the edge changes while duplex is on. If I selected "DuplexTumble" while the edge stayed at "Left", the store would hold a pair that neither function produces, and the next "true" would turn the direction round again.

So the edge has to follow the requested direction. `align_edge` does nothing when there is no current edge or when it already lies on the right side. A user who binds at "Bottom" and asks for "DuplexTumble" therefore keeps "Bottom". Otherwise it considers "Top" and "Bottom", or "Left" and "Right", and prefers the first one that no constraint disables.

If both candidates are disabled, it still takes the first one that exists. I do not want to refuse here, because the constraint may come from the very duplex direction or staple position that is about to change. The move goes through `set_bind_edge` rather than a bare `select`, because that function already lets an active punch, and with the three-choice duplex the staple location, follow the edge. If the PPD has neither edge, the edge stays where it is and only the Duplex choice is selected.

The "Top or Bottom" test is already spelled out in `duplex_on` and again in `set_edge`, and `align_edge` would be a third copy. I therefore move it into `is_short_edge` and `is_long_edge` and use them in all three places. The comparisons themselves are the same, so the direction chosen for a given edge does not change in either existing function.

Booklet is the simplest of the three. With "true" it reselects the current side, or "Left" when there is none, and then switches duplex off. A named side selects that side and switches duplex off in the same way. With Booklet at "None", sending "Right" today runs `booklet_off` and leaves "None"; afterwards it gives "Right". I do not derive a binding edge from the booklet side, because the "true" branch does not do that either.

Punching has a similar tie to the edge, since "true" punches at whatever BindEdge currently is. With QXPunch at "None" and BindEdge at "Left", sending "Top" now takes the off branch. Under the new lines `punch_side` moves the binding edge to "Top" when BindEdge offers it and then selects "Top" for QXPunch. A side without a matching edge choice is still punched as requested, with the edge left alone.

The multi-punch value needs more care. Switching punching off stores the QXMultiPunch choice in `multi_punch`, and "true" selects it again. That copy is not cleared when it is restored, so it can be older than the current choice. If a user punches at "Left", picks a different QXMultiPunch choice and then sends "Top", restoring unconditionally would bring the old choice back. For that reason `punch_side` records whether punching was already on before it touches anything, and restores the kept value only when it was off. The restoring lines move into `restore_multi_punch`, and the "true" branch still calls them in every case.

I also considered translating the keywords in `SetDataPPD` before any setter runs, for example turning "Right" into "true". That would lose the side, which is the whole point of sending the keyword. Selecting the keyword directly there and bypassing the setters would skip the coupling with Booklet, BindEdge and QXMultiPunch. The setters already own those couplings, so the new cases belong in them.

Tests should cover "DuplexTumble" from a "Left" edge and from a "Bottom" edge, expecting "Top" and "Bottom" respectively where both edges are selectable. They should also cover booklet "Right" with duplex on beforehand, and punch "Top" starting both from "None" and from "Left", with a newer QXMultiPunch choice in the second case on a PPD where that edge allows it. Finally, "false", "None", "Off" and a word the PPD does not offer should each still leave the feature off. How `set_bind_edge` treats a multi-punch choice that the new edge disables still has to be checked against a PPD with such a constraint.

@@ -2,7 +2,8 @@
 // constraint handling; the composite options (duplex, booklet, binding edge,
 // punching, colour mode, saddle and fold settings, print style, function
 // version, paper size) drive several items at once through a table of
-// setters.
+// setters. Duplex, booklet and punching are switched with "true" and
+// "false" and also take the choice keywords of the PPD file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,22 @@
   select(store, "Duplex", duplex_style(store) == 2 ? "None" : "False");
 }
 
+// The choice of `key` that `value` names, or nullptr. The words of a plain
+// switch name no choice: the setters read them as on or off.
+UIOptionList *named_choice(KelpanData *store, const char *key, const char *value) {
+  for (const char *word : {"True", "False", "None", "Off"})
+    if (equal_ci(value, word)) return nullptr;
+  return FindOptionList(items_of(store), key, value);
+}
+
+bool is_short_edge(const char *edge) {
+  return equal_ci(edge, "Top") || equal_ci(edge, "Bottom");
+}
+
+bool is_long_edge(const char *edge) {
+  return equal_ci(edge, "Left") || equal_ci(edge, "Right");
+}
+
 void duplex_on(KelpanData *store) {
   if (duplex_style(store) != 2) {
     select(store, "Duplex", "True");
@@ -52,8 +69,7 @@
   }
   const char *edge = current(store, "BindEdge");
   if (!edge) return;
-  bool short_edge = equal_ci(edge, "Top") || equal_ci(edge, "Bottom");
-  select(store, "Duplex", short_edge ? "DuplexTumble" : "DuplexNoTumble");
+  select(store, "Duplex", is_short_edge(edge) ? "DuplexTumble" : "DuplexNoTumble");
 }
 
 const char *const kBookletFinishing[] = {"QXTrimming", "QXSaddleStitch", "QXCreep", "QXVfolding",
@@ -65,7 +81,10 @@
 }
 
 void set_booklet(KelpanData *store, const char *value) {
-  if (equal_ci(value, "true")) {
+  if (UIOptionList *side = named_choice(store, "Booklet", value)) {
+    select(store, "Booklet", side->key);
+    duplex_off(store);
+  } else if (equal_ci(value, "true")) {
     // A copy: the selection may free or move the current choice.
     std::string again = current(store, "Booklet") ? current(store, "Booklet") : "";
     select(store, "Booklet", again.empty() || again == "None" ? "Left" : again.c_str());
@@ -103,10 +122,8 @@
   select(store, "BindEdge", value);
   if (!staple.empty() && staple != "None") UpdateEnableData(store, "StapleLocation", 1);
   if (!duplex.empty() && duplex != "None") {
-    bool short_edge = equal_ci(value, "Top") || equal_ci(value, "Bottom");
-    bool long_edge = equal_ci(value, "Left") || equal_ci(value, "Right");
-    if (short_edge) select(store, "Duplex", "DuplexTumble");
-    if (long_edge) select(store, "Duplex", "DuplexNoTumble");
+    if (is_short_edge(value)) select(store, "Duplex", "DuplexTumble");
+    if (is_long_edge(value)) select(store, "Duplex", "DuplexNoTumble");
   }
 }
 
@@ -139,9 +156,45 @@
   report(store, "QXPunch");
 }
 
+// Moves the binding edge to a short or a long edge, unless it is on one
+// already. A selectable edge is preferred to a disabled one; without either
+// choice in the PPD file the edge stays.
+void align_edge(KelpanData *store, bool to_short) {
+  const char *edge = current(store, "BindEdge");
+  if (!edge || (to_short ? is_short_edge(edge) : is_long_edge(edge))) return;
+  UIOptionList *target = nullptr;
+  for (const char *side : {to_short ? "Top" : "Left", to_short ? "Bottom" : "Right"}) {
+    UIOptionList *o = FindOptionList(items_of(store), "BindEdge", side);
+    if (o && (!target || (target->disable > 0 && o->disable == 0))) target = o;
+  }
+  if (target) set_bind_edge(store, target->key);
+}
+
+// Selects the multi-punch choice kept when punching was switched off.
+void restore_multi_punch(KelpanData *store) {
+  PPDOptions *r = store->ppd_opt;
+  if (!r->multi_punch[0]) return;
+  std::string multi(r->multi_punch, strnlen(r->multi_punch, MULTIPUNCH_SIZE));
+  select(store, "QXMultiPunch", multi.c_str());
+}
+
+// Punches at `side`, a choice of QXPunch; the binding edge moves there too
+// when it has that choice.
+void punch_side(KelpanData *store, const char *side) {
+  const char *before = current(store, "QXPunch");
+  bool punched = before && !equal_ci(before, "None");
+  if (!current_is(store, "BindEdge", side) && FindOptionList(items_of(store), "BindEdge", side))
+    set_bind_edge(store, side);
+  select(store, "QXPunch", side);
+  // While punching is on, the kept choice may be older than the current one.
+  if (!punched) restore_multi_punch(store);
+}
+
 void set_punch(KelpanData *store, const char *value) {
   PPDOptions *r = store->ppd_opt;
-  if (!equal_ci(value, "true")) {
+  if (UIOptionList *side = named_choice(store, "QXPunch", value)) {
+    punch_side(store, side->key);
+  } else if (!equal_ci(value, "true")) {
     select(store, "QXPunch", "None");
     if (const char *multi = current(store, "QXMultiPunch")) {
       // Kept with a bound: the keyword comes from the PPD file.
@@ -152,10 +205,7 @@
   } else {
     std::string edge = current(store, "BindEdge") ? current(store, "BindEdge") : "";
     if (!edge.empty()) select(store, "QXPunch", edge.c_str());
-    if (r->multi_punch[0]) {
-      std::string multi(r->multi_punch, strnlen(r->multi_punch, MULTIPUNCH_SIZE));
-      select(store, "QXMultiPunch", multi.c_str());
-    }
+    restore_multi_punch(store);
   }
   report(store, "QXPunch");
 }
@@ -278,7 +328,14 @@
 }
 
 void set_duplex(KelpanData *store, const char *value) {
-  if (equal_ci(value, "true")) {
+  if (UIOptionList *named = named_choice(store, "Duplex", value)) {
+    // The binding edge follows the direction, as the direction follows the
+    // edge in set_edge.
+    if (equal_ci(named->key, "DuplexTumble")) align_edge(store, true);
+    if (equal_ci(named->key, "DuplexNoTumble")) align_edge(store, false);
+    select(store, "Duplex", named->key);
+    select(store, "Booklet", "None");
+  } else if (equal_ci(value, "true")) {
     duplex_on(store);
     select(store, "Booklet", "None");
   } else {
